A temporary check core runs on a port that is picked first and bound later, so another program can take the port in between. The check then either treats that program's answer as the core being ready, or blames the node's configuration when the core exits. If another program answers on the port before the core starts, or still answers after it has exited, a few fresh ports should be tried within the same four-second wait for readiness. An exited core must not count as ready. If those tries run out, report 无法分配临时检测端口.

`temporaryHealthCore` asks `pickLoopbackPort` for a port, writes a configuration naming it, starts the core and waits until something accepts on it. `pickLoopbackPort` closes its own listener before it returns, so nothing reserves the port while the file is written and the core starts. During that time any other program may be given the same number.

The wait loop does not allow for this. Each round sleeps for `kReadyTick`, asks whether the process has exited, and then calls `connectLoopback`. An accepted connection sets `out.port` at once, whoever accepted it. If the process has exited, the error is 临时检测核心退出，请检查节点配置, whatever made it exit.

Suppose the picked port is 40001 and another program is listening on it by the time the core starts. Today, if the core needs more than 50 ms to notice that it cannot bind, the first round finds it alive, the connection is accepted by the other program, and the result is port 40001 with no error. The node is then judged by requests sent to an unrelated program. If the core exits within those 50 ms, the user is told to check a node configuration that may be perfectly good.

The cause is a lost port, so the remedy is another port rather than a different message. I want one try to be a function of its own, `startOnFreshPort`, which either gives a final `TemporaryCore` or gives nothing when the port belongs to someone else. The member function then only repeats it. An empty `std::optional` fits, because `createProbeFile` in the same file already uses one for having no result. The member keeps its signature, and `probeHealth` still gets one `TemporaryCore`.

There are two points where a foreign listener can be recognised with certainty. The first is just before the start: our core does not exist yet, so an accepted connection must come from another program. I place this test after the configuration file is written, directly before the launcher is called, because that leaves the shortest gap. The file is removed before the try is given up, as the other failures at that stage already do.

The second point is after the core has exited. A dead core cannot accept, so if the port still answers, another program holds it. That separates a lost port from a node the core really refuses: for the refused node nothing answers, and the present message about the configuration stays. In the example, with the listener on 40001 already there, the first try ends before a core is started, the next one picks, say, 40002, and the result is port 40002.

A third case lies inside one round. The core may be alive when the loop asks about its exit and gone by the time `connectLoopback` returns. I therefore ask again after an accepted connection and count it as readiness only if the core is still running. Otherwise the loop goes round once more, where the context is looked at first and the exit is then explained properly. I prefer this to connecting before the exit test, because a connection attempt may take up to `kConnectLimit`. A check cancelled during that time has its core killed by the hook, and it would more often be reported as an exited core instead of with the context's own text.

This does not prove who owns a listener. A program that takes the port after the test before the start, and accepts while our core is still loading, can pass for the core until the core exits. The supervisor's launch of the long-lived cores compares listener owners where the system reports them, and doing the same here would probably be a larger step. The two certain tests remove the cases that can be decided from the connection and the process alone.

The number of tries has to be bounded, since a machine with odd port handling should not keep a check busy. Three is enough for an accidental collision. When all three are lost, I report 无法分配临时检测端口, which this function already uses when no port can be picked and which describes what happened. A failure of `pickLoopbackPort` itself still ends the work at once, because repeating it promises nothing.

The four-second limit should cover the waiting of all tries together, otherwise three cores could wait for twelve seconds. The remaining time is therefore passed by reference and reduced by what a lost try has used. A core that exits within 50 ms costs the next try little more than the tick and the connection test, so nearly four seconds are left. The test before each start adds at most 100 ms to a try, and usually far less, because a closed loopback port normally refuses immediately.

Cleaning up needs care, because the caller runs `cleanup` once and knows of one core at most. A core whose port was lost must be retired inside the function: its hook removed, the process killed and waited for, its file deleted. These are exactly the steps of the present clean-up lambda, so I move them into `Running::stop` and let both paths use it. The abandoned `TemporaryCore` is dropped with its `cleanup` never run, so nothing is stopped twice. If a later try fails before starting anything, `cleanup` is empty, which is right because no core is left.

Tests should pin down a launcher whose process exits while a listener opened during the start holds the configured port: a second start on another port must follow, and the first configuration file must be gone. With every port lost this way, the launcher should be called three times, `error` should be the port text and `cleanup` should be empty. A process that exits with nothing listening must still give the configuration message after a single start, with a `cleanup` that removes its file. Whether the existing fake launcher can open such a listener still has to be checked.

@@ -18,6 +18,8 @@
 constexpr auto kReadyLimit = std::chrono::seconds(4);
 constexpr auto kReadyTick = std::chrono::milliseconds(50);
 constexpr auto kConnectLimit = std::chrono::milliseconds(100);
+// How many fresh ports are tried when other programs take them first.
+constexpr int kPortTries = 3;
 
 // Creates "health-probe-<random number>.json" in dir, never an existing
 // file. Nothing when it cannot.
@@ -40,11 +42,22 @@
   platform::Process process;
   std::string path;
   std::unique_ptr<CheckContext::Hook> killOnEnd;
+
+  // Ends the core and deletes its file. Called once.
+  void stop() {
+    killOnEnd.reset();
+    (void)process.kill();
+    process.wait();
+    std::remove(path.c_str());
+  }
 };
 
-}  // namespace
-
-TemporaryCore HealthMonitor::temporaryHealthCore(CheckContext& ctx, Node node) {
+// One try on a newly picked port. Nothing when another program turns out to
+// hold the port: whatever the try made is gone then, and a further try may
+// succeed. left is the time still allowed for waiting until the port
+// accepts; a try that gives nothing takes what it used from it.
+std::optional<TemporaryCore> startOnFreshPort(CheckContext& ctx, const CoreHost& host, Node node,
+                                              SteadyClock::duration& left) {
   TemporaryCore out;
   const auto picked = pickLoopbackPort();
   const int port = picked ? *picked : 0;
@@ -61,10 +74,10 @@
   alone.logLevel = "error";
   const std::string key = coreKey(node);
   alone.nodes.push_back(std::move(node));
-  const CoreConfig config = coreConfig(alone, host_.root(), key, StatsEndpoint{});
+  const CoreConfig config = coreConfig(alone, host.root(), key, StatsEndpoint{});
 
   std::string path;
-  auto file = createProbeFile(host_.dataDir(), path);
+  auto file = createProbeFile(host.dataDir(), path);
   if (!file) {
     out.error = fail("无法创建临时检测配置");
     return out;
@@ -77,17 +90,22 @@
   }
 
   platform::StartOptions options;
-  options.path = corePath(host_.root(), key);
+  options.path = corePath(host.root(), key);
   if (engineOf(key) == "sing-box") {
     options.args = {"run", "-c", path};
   } else {
     options.args = {"run", "-config", path};
   }
-  options.env = coreEnv(host_.root());
-  options.workDir = host_.root();
+  options.env = coreEnv(host.root());
+  options.workDir = host.root();
   options.output = platform::Output::Discard;
-  options.job = host_.job();  // it cannot outlive the program
-  auto started = host_.launcher().start(options);
+  options.job = host.job();  // it cannot outlive the program
+  // Nothing of ours listens yet: an answer comes from another program.
+  if (connectLoopback(port, kConnectLimit)) {
+    std::remove(path.c_str());
+    return std::nullopt;
+  }
+  auto started = host.launcher().start(options);
   if (!started) {
     std::remove(path.c_str());
     out.error = fail("无法启动临时检测核心，请检查核心是否已安装");
@@ -99,12 +117,7 @@
   // Bound to the check: the core dies when the check's context ends.
   running->killOnEnd =
       std::make_unique<CheckContext::Hook>(ctx, [r = running.get()] { (void)r->process.kill(); });
-  out.cleanup = [running] {
-    running->killOnEnd.reset();
-    (void)running->process.kill();
-    running->process.wait();
-    std::remove(running->path.c_str());
-  };
+  out.cleanup = [running] { running->stop(); };
 
   const auto start = SteadyClock::now();
   while (true) {
@@ -113,18 +126,39 @@
       return out;
     }
     if (running->process.waitFor(std::chrono::milliseconds(0))) {
+      // The core is gone, so whoever still answers is another program that
+      // took the port; the node is not to blame.
+      if (connectLoopback(port, kConnectLimit)) {
+        running->stop();
+        left -= SteadyClock::now() - start;
+        return std::nullopt;
+      }
       out.error = fail("临时检测核心退出，请检查节点配置");
       return out;
     }
-    if (connectLoopback(port, kConnectLimit)) {
+    // An answer counts only while the core lives; if it has just exited, the
+    // next round finds out why.
+    if (connectLoopback(port, kConnectLimit) && !running->process.waitFor(std::chrono::milliseconds(0))) {
       out.port = port;
       return out;
     }
-    if (SteadyClock::now() - start >= kReadyLimit) {
+    if (SteadyClock::now() - start >= left) {
       out.error = fail("临时检测核心启动超时");
       return out;
     }
   }
 }
 
+}  // namespace
+
+TemporaryCore HealthMonitor::temporaryHealthCore(CheckContext& ctx, Node node) {
+  SteadyClock::duration left = kReadyLimit;
+  for (int i = 0; i < kPortTries; ++i) {
+    if (auto core = startOnFreshPort(ctx, host_, node, left)) return std::move(*core);
+  }
+  TemporaryCore out;
+  out.error = fail("无法分配临时检测端口");
+  return out;
+}
+
 }  // namespace nodeharbor
